The solid box picture tests cover the piece picture and the product picture, but not the order in which the two arrive. The service may deliver the product picture before any box is on the board, while the piece picture has not come at all. Please cover that case: the box's piece should still show the scene's own picture, and the box, once collected, should fly as the product that arrived. Mixing up the two pictures would show players the wrong one.

The file's opening comment states two rules: a box's piece shows the picture held when the piece starts, and a collected box turns into the product picture held at collection. SoidBlockControl keeps these as two separate fields, solidBlockSpr and productPre. Both begin as the scene's pictures and are replaced as the downloads arrive, in any order. The existing test ends by expecting the flying sprite to show item_red, but its name speaks only of pictures that are held at the right moment. It says nothing about one picture arriving early while the other never comes.

That order matters because the fields are easy to confuse. Both have the type SpriteImage, and both default to "solid_box", so code that read productPre for the piece would look right until a product picture arrived. The useful check is therefore to replace productPre before the piece starts, leave solidBlockSpr alone, and look at both sprites.

The new test waits for SoidBlockControl::sb, copies solidBlockSpr.picture into scenePicture, and sets productPre to item_red before the level reaches Playing. I compare the piece with the copied name and not with a literal "solid_box", because the scene's configuration may name another picture. The test should pin down the rule, not the scene's choice of art. With the header's default, scenePicture is "solid_box", so the piece must show "solid_box" and the flying object must show "item_red". If the piece took the product field by mistake, it would show "item_red" and the first expectation would fail. If the collected box took the piece field, it would fly as "solid_box" and the last one would fail. The present test has no expectation that names the scene's picture in the lines I am working on, and I believe it has none elsewhere.

The second test needs the same level: null devices, the Levels/999 text, and the Targets/Level999 goal of five solid boxes. Copying those four statements would let the two levels drift apart, so I move them into StartBoxLevel, which takes the GameScene and ends by starting level 999. The first test calls it at the point where those statements stand today, so its setup runs in the same order with the same values. The wait for sb stays in each test, because a failed ASSERT_TRUE inside a helper would return only from the helper and let the test carry on to dereference a null sb.

I considered adding this check to the existing test, but a piece reads its picture only when it starts. Once that piece is on the board, a product picture arriving early can no longer be tried on it. A fresh scene gives a clean start and a test name that says what broke.

Nothing outside the tests has to change, since the controller already holds the pictures apart. I also extend the opening comment to say that the two pictures can arrive in any order and that neither stands in for the other, because the file now checks that rule as well.

@@ -1,5 +1,6 @@
 // The level's solid boxes with the service's pictures: a box's piece shows the picture held
 // when the piece starts, and a collected box turns into the product picture held then.
+// The two pictures arrive in any order, and neither stands in for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
            "11 11 11 11\n11 11 11 11\n11 11 11 11\n11 11 11 11\n";
 }
 
-TEST(SolidBlockPictures, ABoxShowsThePiecePictureHeldAsItStartsAndFliesAsTheProductHeldThen) {
-    GameScene app;
+// Starts the level above, headless, with solid boxes as its goal.
+void StartBoxLevel(GameScene& app) {
     pw::Engine& engine = app.engine();
     engine.SetDevices(std::make_unique<pw::NullRenderDevice>(), std::make_unique<pw::NullAudioDevice>());
     engine.resources().Override("Levels/999", LevelText());
     engine.resources().Override("Targets/Level999", R"({ "targets": [ { "type": 3, "icon": "solid_box", "targetCount": 5 } ] })");
     app.StartLevel(999);
+}
+
+TEST(SolidBlockPictures, ABoxShowsThePiecePictureHeldAsItStartsAndFliesAsTheProductHeldThen) {
+    GameScene app;
+    pw::Engine& engine = app.engine();
+    StartBoxLevel(app);
     ASSERT_TRUE(engine.AdvanceUntil([] { return online::SoidBlockControl::sb != nullptr; }, 5)) << "the level scene holds one";
     online::SoidBlockControl& sb = *online::SoidBlockControl::sb;
     // Pictures of the game's own stand in for downloaded ones: the names are what matter.
@@ -52,4 +59,28 @@
     EXPECT_EQ(flying->GetComponent<pw::SpriteRenderer>()->picture, "item_red");
 }
 
+TEST(SolidBlockPictures, AProductArrivingFirstLeavesThePieceWithTheScenesPicture) {
+    GameScene app;
+    pw::Engine& engine = app.engine();
+    StartBoxLevel(app);
+    ASSERT_TRUE(engine.AdvanceUntil([] { return online::SoidBlockControl::sb != nullptr; }, 5)) << "the level scene holds one";
+    online::SoidBlockControl& sb = *online::SoidBlockControl::sb;
+    const std::string scenePicture = sb.solidBlockSpr.picture;
+    sb.productPre = {"item_red", nullptr};
+    ASSERT_TRUE(engine.AdvanceUntil(
+        [] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 10));
+    Square* box = nullptr;
+    for (Square* s : LevelManager::THIS->squaresArray)
+        if (s->type == SquareTypes::SOLIDBLOCK) box = s;
+    ASSERT_NE(box, nullptr) << "the first fill makes one solid box";
+    pw::GameObject* piece = box->gameObject()->Find("SolidBlock(Clone)/Sprite");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetComponent<pw::SpriteRenderer>()->picture, scenePicture);
+    engine.Advance(0.1);
+    box->DestroyBlock();
+    pw::GameObject* flying = engine.world().FindByName("TargetFly");
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->GetComponent<pw::SpriteRenderer>()->picture, "item_red");
+}
+
 }  // namespace
